When the payment tests expect `pay`, `receipt edit` or `receipt delete` to be refused, they check only the exit code and the stderr message at that point. A command that prints its refusal but has already written, altered or removed a receipt still satisfies those checks. For a cashier that is the worst outcome, because the screen says no while the books have changed. Each refused `pay`, `receipt edit` and `receipt delete` in these tests should also prove that the stored receipts are exactly as before, and a failure should show what differs. The existing checks must stay.

The tests treat a refusal as two facts: the exit code is 1 and stderr contains a given sentence. That pair is spelled out after each refused command, for example after `pay 000055 --amount 1000.01` and after `receipt edit` with `--due 03/15/2026`. Both facts concern what the process reports, and neither concerns what it has stored. For commands that post or change money, the stored side matters at least as much.

The gap is easiest to see with the unconfirmed delete. The comment there says that the command stops at its question and leaves the row in place, but the lines after it look only at the exit code and the question text. The next step deletes the same number with `--yes` and expects exit code 0, so a row that had vanished would probably be noticed there. A row that had merely been altered would not, because nothing reads it between the two commands.

The refused payments have a similar weakness. Suppose `pay 000055 --amount 600.01` inserts a receipt, then compares it with the balance, prints the refusal and exits with 1 without rolling back. The present lines after that command see exit code 1 and the expected sentence, and they pass. A count taken later in a test could still reveal the extra row, but it would not say which of several refused commands wrote it.

I want the refusal check to be one operation that includes the stored receipts. A fixture method `refuses` reads the receipts, runs the command, checks the exit code and the message, and then reads the receipts again. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation when something is wrong. The test body then states just the command and the sentence expected from it.

The snapshot has to be wider than the amount and remarks that `receipt` returns for one number. Two of the refused edits concern the due date, and a comparison of amount and remarks alone would miss exactly the field those commands try to change. `column` does not fit either, since it returns only the first column of each row. I therefore use `SELECT * FROM OFR ORDER BY orno` and walk the columns through `columnCount`, `columnName`, `isNull` and `text`, all of which `Query` already offers. This also avoids guessing column names.

Each row becomes one line of `name=value` fields, and a NULL is written as `NULL`. Without that, a column going from NULL to empty text could look unchanged. Sorting by `orno` keeps the comparison independent of the order in which rows happen to be stored. The snapshot covers the whole table and not just member 000055, so a refused command that touches another member's receipt is caught as well.

Take the payment of 600.01 under the faulty behaviour described above. The present lines give a pass at that point, because the exit code is 1 and the message is there. With the new check, the list after the command has one row more than the list before it, so `refuses` returns a failure that prints both lists. With a program that refuses properly, the two lists are equal and the result is a success, just as today.

The refused edit behaves the same way. A receipt of 400 is paid, and `--due 03/15/2026` is refused because the latest due date found is April 19, 2026. If the program stored the new date and then reported the refusal, the present lines would still pass. Under the new check the row's text differs before and after, and the failure output shows the field by its column name. The later successful edit to 350 with the remark `corrected` is not a refusal, so it keeps its own checks.

The commands come in two forms in these tests, a `QStringList` and a single line split at blanks, because `ctl` accepts both. `refuses` follows that with a second overload that splits the line and passes it on. The lines in question separate their arguments by single blanks, so a plain `split` gives the same arguments. The reading connection is opened read-only inside `receipts` and closes when that method returns, so it holds no lock while `dravctl` runs.

One refusal does not fit the helper. The payment of 100000000000000000 also has to prove that stderr does not contain the sentence about being greater than zero, and that needs the run itself. I could give `refuses` an output parameter or a forbidden text, but a single use does not justify it. There I take the snapshot before the command and compare it afterwards, next to the checks that already exist.

The commands, the expected exit code and the expected sentences all stay as they are, so no check becomes weaker. The failure text improves slightly, because the checks for 600.01 and for the unconfirmed delete print no stderr today, while the helper always includes it when the exit code or message is wrong. In two tests the first use of `run` disappears into the helper, so its declaration moves to the first command whose result is still inspected. I leave the refused `calc` and `ledger` commands alone, since they calculate or print and are not meant to post receipts.

What these tests should pin down is that a refusal is complete: exit code 1, the right sentence, and not a single receipt column changed. I expect the program to satisfy this already, since the comment on the delete promises it and a refusal that writes would be a plain defect. The snapshot covers only `OFR`, so it proves nothing about other tables. That matches the need, because receipts are what these three commands create, change and remove.

@@ -49,24 +49,60 @@
     // Parses stdout as one JSON object; text that is not such an object gives an empty
     // QJsonObject, so the field checks fail instead of crashing.
     static QJsonObject json(const CtlRun& run) { return QJsonDocument::fromJson(run.out.toUtf8()).object(); }
+
+    // Every stored receipt with all its columns as name=value, in number order.
+    QStringList receipts() const
+    {
+        Database db(korb, Database::Mode::ReadOnly);
+        Query q(db, "SELECT * FROM OFR ORDER BY orno");
+        QStringList rows;
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < q.columnCount(); ++i)
+                fields << q.columnName(i) + u"="_s + (q.isNull(i) ? u"NULL"_s : q.text(i));
+            rows << fields.join(u", "_s);
+        }
+        return rows;
+    }
+
+    // Runs a command that has to be refused: exit code 1, the message on stderr and every stored
+    // receipt left exactly as it was.
+    ::testing::AssertionResult refuses(const QStringList& args, const QString& message)
+    {
+        const QStringList before = receipts();
+        const CtlRun run = ctl(args);
+        if (run.exitCode != 1 || !run.err.contains(message)) {
+            return ::testing::AssertionFailure()
+                << "exit code " << run.exitCode << ", expected 1 with \"" << message.toStdString()
+                << "\"; stderr: " << run.err.toStdString();
+        }
+        const QStringList after = receipts();
+        if (after != before) {
+            return ::testing::AssertionFailure()
+                << "refused, but the receipts changed from\n" << before.join(u"\n"_s).toStdString()
+                << "\nto\n" << after.join(u"\n"_s).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same, with the arguments written as one line split at blanks.
+    ::testing::AssertionResult refuses(const char* line, const QString& message)
+    {
+        return refuses(QString::fromUtf8(line).split(u' '), message);
+    }
 };
 
 TEST_F(PaymentCtl, PaysTheFirstLineUnderTheScreensRules)
 {
     // 1000.01 is one centavo above the 1,000.00 balance, so the command exits 1 and writes the
     // screen's refusal to stderr.
-    CtlRun run = ctl("pay 000055 --amount 1000.01");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(u"Payment should not be greater than the Total Balance amount."_s))
-        << run.err.toStdString();
+    EXPECT_TRUE(refuses("pay 000055 --amount 1000.01",
+        u"Payment should not be greater than the Total Balance amount."_s));
     // The short code 55 still reaches the member's line, as the refusal names its due date; a
     // --due that differs from that line is refused.
-    run = ctl("pay 55 --amount 500 --due 03/15/2026");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(u"due 03/01/2026, not 03/15/2026"_s)) << run.err.toStdString();
+    EXPECT_TRUE(refuses("pay 55 --amount 500 --due 03/15/2026", u"due 03/01/2026, not 03/15/2026"_s));
 
     // Past due: the whole 1,000.00 is due, with the 3 % surcharge of its bracket proposed.
-    run = ctl("--json pay 000055 --amount 400 --due 2026-03-01");
+    CtlRun run = ctl("--json pay 000055 --amount 400 --due 2026-03-01");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     QJsonObject row = json(run);
     const QString first = row[u"orno"_s].toString();
@@ -93,21 +129,17 @@
         << run.err.toStdString();
     // The bounced 600 did not reduce the balance: 1,000.00 less 400 leaves 600.00, and 600.01 is
     // one centavo over it.
-    run = ctl("pay 000055 --amount 600.01");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(u"Payment should not be greater than the Total Balance amount."_s));
+    EXPECT_TRUE(refuses("pay 000055 --amount 600.01",
+        u"Payment should not be greater than the Total Balance amount."_s));
 
     // The payment date: restricted by default (System Option 5), then post-dated checks only.
-    run = ctl("pay 000055 --amount 100 --date 03/20/2026");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(u"Sorry, You are restricted to use this Option."_s))
-        << run.err.toStdString();
+    EXPECT_TRUE(refuses("pay 000055 --amount 100 --date 03/20/2026",
+        u"Sorry, You are restricted to use this Option."_s));
     // The setting is stored, so every later command in this test runs with the option off.
     ASSERT_EQ(ctl("settings set Options SysOption5 0").exitCode, 0);
     // With dates opened up, a future date is still refused for the default type, CASH.
-    run = ctl("pay 000055 --amount 100 --date 03/20/2026");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(u"...except for Postdated Check Payments."_s)) << run.err.toStdString();
+    EXPECT_TRUE(refuses("pay 000055 --amount 100 --date 03/20/2026",
+        u"...except for Postdated Check Payments."_s));
     // The lower-case type is taken as CHECK, and a post-dated check keeps the date given.
     run = ctl("--json pay 000055 --amount 100 --type check --date 03/20/2026");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -154,25 +186,23 @@
     ASSERT_EQ(paid.exitCode, 0) << paid.err.toStdString();
     const QString number = json(paid)[u"orno"_s].toString();
 
-    CtlRun run = ctl({ u"receipt"_s, u"edit"_s, number, u"--due"_s, u"04/19/2026"_s });
-    EXPECT_EQ(run.exitCode, 1); // dates are read-only while System Option 5 is on
-    EXPECT_TRUE(run.err.contains(u"Sorry, You are restricted to use this Option."_s))
-        << run.err.toStdString();
+    // Dates are read-only while System Option 5 is on.
+    EXPECT_TRUE(refuses({ u"receipt"_s, u"edit"_s, number, u"--due"_s, u"04/19/2026"_s },
+        u"Sorry, You are restricted to use this Option."_s));
     ASSERT_EQ(ctl("settings set Options SysOption5 0").exitCode, 0);
     // With dates editable, the new due date is checked against the member's latest due date, which
     // comes from the cash row's due in SetUp, and an earlier date is refused.
-    run = ctl({ u"receipt"_s, u"edit"_s, number, u"--due"_s, u"03/15/2026"_s });
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(u"Latest Due Date found is April 19, 2026."_s)) << run.err.toStdString();
+    EXPECT_TRUE(refuses({ u"receipt"_s, u"edit"_s, number, u"--due"_s, u"03/15/2026"_s },
+        u"Latest Due Date found is April 19, 2026."_s));
     // Amount and remarks change without touching any date.
-    run = ctl({ u"receipt"_s, u"edit"_s, number, u"--amount"_s, u"350"_s, u"--remarks"_s, u"corrected"_s });
+    CtlRun run = ctl(
+        { u"receipt"_s, u"edit"_s, number, u"--amount"_s, u"350"_s, u"--remarks"_s, u"corrected"_s });
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(receipt(number), u"350.0 corrected"_s);
     // Without --yes the delete stops at its confirmation question with exit code 1 and leaves the
     // row in place.
-    run = ctl({ u"receipt"_s, u"delete"_s, number });
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(u"Do you really want to Delete P.R. No. "_s + number + u"?"_s));
+    EXPECT_TRUE(refuses({ u"receipt"_s, u"delete"_s, number },
+        u"Do you really want to Delete P.R. No. "_s + number + u"?"_s));
     ASSERT_EQ(ctl({ u"--yes"_s, u"receipt"_s, u"delete"_s, number }).exitCode, 0);
     EXPECT_EQ(receipt(number), u"<none>"_s);
 
@@ -213,10 +243,12 @@
     const QString tooLarge = u"Amount too large. Amounts go up to 9,999,999,999,999.99 only."_s;
     // 10^17 is far above the limit and must be reported as too large, not taken for a payment of
     // zero or less.
+    const QStringList before = receipts();
     CtlRun run = ctl("pay 000055 --no-tra --amount 100000000000000000");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(tooLarge)) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(u"Payment should be greater than zero."_s));
+    EXPECT_EQ(receipts(), before);
     // Rounded to the centavo as typed: 1.005 becomes 1.01, although the double nearest 1.005 lies
     // just below it.
     run = ctl("pay 000055 --no-tra --amount 1.005");
